The date and clock tests leave parts of the WallClock.h contract unchecked. Calendar conversions are compared at selected moments, so a wrong month length elsewhere could pass. The stamp written into a caller's buffer is untested. One test covers both the fixed and the system clock, and cleans up in its last statement.

Please cover every day of a full 400-year cycle, the buffer form of the stamp, negative steps, impossible day numbers, and how system offsets combine, are released and give way to a fixed time. Each clock test should start and finish on the system source.

The calendar checks that exist today work on chosen moments. For each pair, the loop compares the difference in seconds, converts both ends through FromSeconds and adds the difference to the earlier moment. That is a good check of the dates it names, but it says little about the dates between them, and the calendar is exactly the kind of code where one wrong table entry affects a single month.

The weakness lies in the round trips. If ToSeconds and FromSeconds use the same month lengths, which is probably the case, an error in those lengths cancels out when one undoes the other. Suppose June had 31 days and July 30. The totals for the year would still be right, and 1 July would convert to seconds and back to 1 July without complaint. Only a comparison with a calendar kept outside the engine exposes the mistake.

So I let a new test keep its own date. It starts at 1 January of year 1 with its own list of month lengths and its own leap-year rule, and it steps one day at a time until year 400 is finished. On each day it expects ToSeconds to equal the day count times 86400, and FromSeconds to return the date it holds. With the June mistake above, the walk reaches 1 July of year 1 after 181 days and expects 15638400 seconds, while ToSeconds would give 15724800, one day too many.

I considered adding more rows to the table of differences instead. That would need a row for each month end in common years, leap years and century years, with the expected number of days worked out by hand each time. The walk covers all of those from one list of twelve numbers. It still makes sense to keep the table, because its rows state the leap-year rules in a form that a reader can verify at a glance.

Four hundred years is the right length because the Gregorian rules repeat after that period. It contains 97 leap days, so the walk must count 146097 days, and I check that total at the end. This last check is mostly about the test's own stepping: a slip in its month list or leap-year rule that changed the number of days would show there.

The walk can cheaply check three more things on each day. The last second, 86399 seconds after midnight, must still belong to the same date, which catches a rounding error at the end of a day. DayOfWeek must advance by one, starting from Monday, which is 1 when Sunday is 0. The text from ToDay must be accepted by ParseDay and give the same date, so a valid day that the parser refuses cannot go unnoticed.

I use ASSERT_EQ inside the walk, not EXPECT_EQ. After one wrong day the later seconds would probably be wrong too, and a hundred thousand failures would bury the first. The trace carries the day count, which is needed because DateTime has no stream operator in its header, so the failure output for two unequal dates is hard to read.

The text tests have a gap of a different sort. The loop checks ToStamp, but WriteStamp is a separate public function that promises the same stamp in the caller's buffer, for text that must not allocate. For the last row it should produce 9999-12-31-23:59:59, just as ToStamp does. I share one buffer across the rows, so a view that is too long or picks up old characters fails the comparison. I also check that the view begins where the buffer begins, because a view into some internal storage would have the right text and still break the promise. I do not try to count allocations, since that would mean replacing the global allocator for one test.

For rejected text, the neighbouring rows already cover month 0, month 13 and 30 February. Day 0, day 32 and 31 April are missing, and they come from different bounds: the lower limit, the limit of any month and the limit of a 30-day month. I add the three to both the stamps and the days, because each parser is a separate entry point even if the two probably share their validation.

In the loop of differences, AddSeconds is only ever called with a positive number. The reverse step follows directly from the same row, since taking the difference away from the later moment must give the earlier one. On the fixed clock I add a longer step back as well: from midnight on 6 March 2024, six days back is 29 February, so a negative advance has to cross a month boundary and land on the leap day.

The clock test needs a different structure. It covers the fixed clock, then switches to the system clock, and its last statement calls UseSystem to clean up. That works as long as the test reaches its final line, but a fatal assertion or an exception would leave the static clock moved for whatever runs next in the process. A fixture that calls UseSystem in both SetUp and TearDown removes that dependence on order. SetUp matters too, because the system part can now stand as its own test and must not inherit a fixed time from elsewhere. The suite keeps its name, and because googletest does not allow TEST and TEST_F in one suite, each clock test has to use the fixture.

With the system clock in its own test, I can follow the offset further. An advance of 86400 seconds already has to put the clock one day ahead, and I add that the clock still does not count as fixed. A second advance of minus 82800 must then leave 3600 seconds, which shows that offsets add up and do not replace each other. After UseSystem the difference must be close to 0. I keep comparing with the one local time already read, since the two-second tolerance comfortably covers a few more calls.

The other interaction is between an offset and a fixed time. If the clock runs a day ahead and is then fixed at 2023-12-31-23:59:59, Now must return exactly that moment. One more second must give 2024-01-01-00:00:00, not 2 January, so an old offset that came back with the next advance would be caught. This matters because the script driver also fixes and moves the clock, so such sequences can occur outside the tests.

One expectation rests on an inference. The present test calls UseSystem while the clock is already on the system source, after the advance and the comparison that follows it, and that call only makes sense if it drops the offset. The header describes the real clock as the default and points the same way, but the body of UseSystem still has to be checked against this. The other new expectations follow from the header's comments, the calendar rules or the checks already in place, so I expect the program to meet them without any change of its own.

@@ -1,16 +1,25 @@
 /*
  * Calendar values are converted to text and to seconds and back, and the process-wide clock is
- * fixed, advanced and released. The conversions are checked as round trips and as differences,
- * with the month lengths and leap-year rules at the centre. The clock is static state, so its test
- * has to leave it on the system source.
+ * fixed, advanced and released. The conversions are checked as round trips, as differences and day
+ * by day over a full 400-year cycle, with the month lengths and leap-year rules at the centre. The
+ * clock is static state, so its tests share a fixture that puts it back on the system source.
  */
 #include "engine/time/WallClock.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace engine;
+
+// The clock is shared by the whole process, so each clock test starts and ends on the system
+// source, even when a failed assertion ends it early.
+class WallClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { WallClock::UseSystem(); }
+    void TearDown() override { WallClock::UseSystem(); }
+};
 
 TEST(DateTimeTest, StampAndDayTextRoundTrip) {
     struct Case {
@@ -26,9 +35,15 @@
         {{1, 1, 1, 0, 0, 0}, "0001-01-01-00:00:00", "0001-01-01"},
         {{9999, 12, 31, 23, 59, 59}, "9999-12-31-23:59:59", "9999-12-31"},
     };
+    // One buffer serves all rows, so nothing of an earlier stamp may show in a later one.
+    DateTime::StampBuffer buffer{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(c.at.ToStamp(), c.stamp);
+        const std::string_view written = c.at.WriteStamp(buffer);
+        EXPECT_EQ(written, c.stamp);
+        // The view must refer to the caller's buffer, not to storage of its own.
+        EXPECT_TRUE(written.data() == buffer.data());
         EXPECT_EQ(c.at.ToDay(), c.day);
         EXPECT_EQ(DateTime::ParseStamp(c.stamp), c.at);
         // A day text carries no time, so the result equals the moment with its time of day
@@ -52,6 +67,9 @@
         "2024-13-01-00:00:00",
         "2024-00-01-00:00:00",
         "2024-02-30-00:00:00",
+        "2024-04-31-00:00:00",
+        "2024-01-00-00:00:00",
+        "2024-01-32-00:00:00",
         "2023-02-29-00:00:00",
         "0000-01-01-00:00:00",
         "2024-01-01-24:00:00",
@@ -67,7 +85,8 @@
         EXPECT_EQ(DateTime::ParseStamp(s), std::nullopt) << '"' << s << '"';
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     const char* days[] = {"",           "2024-3-5",   "2024-03-5 ",  "2024-02-30", "1900-02-29",
-                          "+024-01-01", "2024- 1-01", "2024-01-01-", "20240101"};
+                          "+024-01-01", "2024- 1-01", "2024-01-01-", "20240101",
+                          "2024-04-31", "2024-01-00", "2024-01-32"};
     for (const char* s : days)
         EXPECT_EQ(DateTime::ParseDay(s), std::nullopt) << '"' << s << '"';
 }
@@ -100,6 +119,7 @@
         EXPECT_EQ(DateTime::FromSeconds(c.from.ToSeconds()), c.from);
         EXPECT_EQ(DateTime::FromSeconds(c.to.ToSeconds()), c.to);
         EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to);
+        EXPECT_EQ(c.to.AddSeconds(-c.seconds), c.from);
     }
     // Seconds count from the first day of year 1, not from 1970, so dates before 1970 are still
     // positive.
@@ -112,7 +132,41 @@
     EXPECT_EQ(DateTime({1969, 12, 28}).DayOfWeek(), 0);
 }
 
-TEST(WallClockTest, FixAndAdvanceMoveTheClock) {
+TEST(DateTimeTest, EveryDayOfAFullCycleFollowsTheLast) {
+    // The calendar repeats after 400 years. The walk keeps its own date with its own month lengths,
+    // so a mistake that ToSeconds and FromSeconds share cannot cancel out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t day = 86400;
+    DateTime at{1, 1, 1};
+    int weekday = 1; // 1 January of year 1 is a Monday.
+    int64_t days = 0;
+    while (at.year <= 400) {
+        SCOPED_TRACE("day " + std::to_string(days));
+        // The first wrong day ends the walk, as the days after it would mostly fail as well.
+        ASSERT_EQ(at.ToSeconds(), days * day);
+        ASSERT_EQ(DateTime::FromSeconds(days * day), at);
+        ASSERT_EQ(DateTime::FromSeconds(days * day + day - 1),
+                  DateTime({at.year, at.month, at.day, 23, 59, 59}));
+        ASSERT_EQ(at.DayOfWeek(), weekday);
+        ASSERT_EQ(DateTime::ParseDay(at.ToDay()), at);
+
+        const bool leap = at.year % 4 == 0 && (at.year % 100 != 0 || at.year % 400 == 0);
+        const int length = lengths[at.month - 1] + (at.month == 2 && leap ? 1 : 0);
+        if (++at.day > length) {
+            at.day = 1;
+            if (++at.month > 12) {
+                at.month = 1;
+                ++at.year;
+            }
+        }
+        weekday = (weekday + 1) % 7;
+        ++days;
+    }
+    // 400 years of 365 days plus 97 leap days.
+    EXPECT_EQ(days, 146097);
+}
+
+TEST_F(WallClockTest, FixAndAdvanceMoveTheClock) {
     const DateTime start{2024, 3, 5, 23, 59, 0};
     WallClock::Fix(start);
     EXPECT_TRUE(WallClock::IsFixed());
@@ -123,12 +177,18 @@
     EXPECT_EQ(WallClock::Now(), DateTime({2024, 3, 6, 0, 0, 30}));
     WallClock::Advance(-30);
     EXPECT_EQ(WallClock::Now(), DateTime({2024, 3, 6, 0, 0, 0}));
+    // Six days further back crosses into February, which has 29 days in 2024.
+    WallClock::Advance(-6 * 86400);
+    EXPECT_EQ(WallClock::Now(), DateTime({2024, 2, 29, 0, 0, 0}));
     // Fixing again starts from the new moment, without the earlier advance.
     WallClock::Fix(start);
     EXPECT_EQ(WallClock::Now(), start);
 
     WallClock::UseSystem();
     EXPECT_FALSE(WallClock::IsFixed());
+}
+
+TEST_F(WallClockTest, AdvanceOffsetsTheSystemClock) {
     // Advancing also works on the system clock, where it acts as an offset of one day to the
     // running time.
     WallClock::Advance(86400);
@@ -141,5 +201,22 @@
     // The two clocks are read one after the other, so a second may tick over in between; the
     // tolerance covers that.
     EXPECT_NEAR(static_cast<double>(WallClock::Now().ToSeconds() - system.ToSeconds()), 86400.0, 2.0);
+    EXPECT_FALSE(WallClock::IsFixed());
+    // A second advance adds to the first: one day less 23 hours leaves one hour.
+    WallClock::Advance(-23 * 3600);
+    EXPECT_NEAR(static_cast<double>(WallClock::Now().ToSeconds() - system.ToSeconds()), 3600.0, 2.0);
+    // Going back to the system source drops the offset, although the clock was not fixed.
     WallClock::UseSystem();
-}
+    EXPECT_NEAR(static_cast<double>(WallClock::Now().ToSeconds() - system.ToSeconds()), 0.0, 2.0);
+}
+
+TEST_F(WallClockTest, FixReplacesTheSystemOffset) {
+    const DateTime start{2023, 12, 31, 23, 59, 59};
+    WallClock::Advance(86400);
+    WallClock::Fix(start);
+    EXPECT_TRUE(WallClock::IsFixed());
+    EXPECT_EQ(WallClock::Now(), start);
+    // Only the second added here counts; the day added to the system clock must not come back.
+    WallClock::Advance(1);
+    EXPECT_EQ(WallClock::Now(), DateTime({2024, 1, 1, 0, 0, 0}));
+}
